An address passed to StartService or StartInBackground can name just one port. When another program already holds that port, the service does not start, and the caller has to guess another number and try again. Let the address also give an inclusive range of ports, such as ":5500-5510" or "127.0.0.1:5500-5510", and have the service listen on the lowest port in it that is not in use. A range that is reversed, incomplete or starts at port 0 should be refused as an invalid address. Addresses with a single port must behave as they do today.

SplitAddress turns the address text into one host and one port, and Listen makes one attempt to open that pair. If the port is taken, the error from ConnectionService::Listen goes straight back to the caller and the service does not start. Port 0 avoids the collision, but it gives up any say over the number, which is awkward for something a person types into a browser. A small range of acceptable ports sits between those two choices, and the address text is the natural place to express it.

With the present lines, ":5500-5510" is refused. The last colon is at index 0, so the port text is "5500-5510". from_chars reads 5500 and stops at the hyphen, so stop differs from end, SplitAddress returns false and Listen answers invalid_argument. The range form therefore takes over text that has been an error so far, and no address that is accepted today changes its meaning.

With the new lines, the same text gives an empty host, firstPort 5500 and lastPort 5510. If 5500 is in use and 5501 is free, the first attempt fails with an address-in-use error, the second succeeds, and the service listens on 5501. For ":5500" there is no hyphen, so both ports are 5500, exactly one attempt is made, and its error comes back unchanged if it fails.

I look for the hyphen only in the text after the last colon. A host name may contain a hyphen itself, and "my-host:5500" has to stay a single port on that host. The host is still everything before the last colon, and a text without any colon is still refused.

Each end of the range goes through the same check that the single port has now: digits must be present, they must fit 16 bits and they must run to the end of the text. Moving this check into ParsePort means that ":5500-", ":-5510" and ":5500-65536" all fail without special handling. A second hyphen fails too, because ":1-2-3" leaves "2-3" as the last port, and the conversion stops before the end of that text.

Two ranges pass the digit check and still make no sense. A reversed one such as ":5510-5500" contains no port, and silently swapping its ends would hide a typing mistake. A range that starts at 0 is worse, because port 0 asks the system for any free port, so the attempt would probably succeed on a number outside the range. Both become invalid_argument, while ":0" alone keeps its present meaning because the test applies only when a hyphen is present.

Only an address-in-use error should lead to the next port. A host that cannot be resolved or a missing permission is probably going to fail the same way on every port, and trying on would just bury the useful error. So OpenFirstFreePort returns any other error at once. When every port is in use, it returns the error of the last attempt, which for a single port is the very error that the caller gets today.

The comparison is against std::errc::address_in_use rather than a raw number. An error_code from the system category maps to that generic condition on the platforms the service probably targets. I still have to check that the engine reports its bind failure in a category with this mapping. If it did not, a range would behave like its first port alone, which is safe but useless.

I considered probing each port first and then calling Listen once on the free one. That leaves a gap in which another program can take the port between the probe and the real attempt. Using the listening attempt itself as the test has no such gap, because the port that passes is already held by the service.

Each attempt gets its own ConnectionService. Nothing in its declaration says that Listen may be called again after a failure, so reusing one object would rest on an assumption. Discarding an object whose Listen failed is what the present code does already, when the local unique_ptr goes out of scope on the error path. The settings and the handler are passed to the helper by reference, so every ConnectionService is built from settings_ and the WebService itself, just as now.

The loop counter needs some care. A range may end at 65535, and a std::uint16_t that is incremented past that value wraps to 0, so the condition would stay true and the loop would start again from port 0. I count in std::uint32_t and narrow only for the call, where the value is always within the range that was parsed.

Listen keeps its order of checks: first the address, then the test that the service has not listened before. The helper writes to connections_ only when a listener has opened, so a range with no free port leaves the routes unfrozen and lets the caller try again, as a failed single port does. FreezeRoutes still runs after the listener is open, once per successful Listen.

Callers need to learn which port was taken, and the means for that exist. StartService hands LocalAddressText to onListening, and the launcher prints its startup banner from that text, so a range would show the right number there. StartInBackground has no callback, but Port returns LocalPort of the listener. I only extend the comments at these places, since a reader who passes a range will look for the answer there.

A test should first start one service on "127.0.0.1:0", read its port p, and start a second on the range from p to p + 10. The second should report a port above p and no higher than p + 10, provided that p leaves room below 65535. It should also pin down that ":5510-5500", ":5500-", ":-5510" and ":0-10" return invalid_argument, that a range of two equal ports works like a single port, and that a range whose only port is in use fails and leaves Port at 0. Whether a second bind to a busy port really fails depends on the socket options that the engine sets, so that needs checking on each platform.

@@ -5,7 +5,8 @@
  * which lets ContinueDispatch resume from inside a running handler. Registration has to come
  * first: Listen opens the socket and then freezes the table, which requests read without a lock.
  * StartService and StartInBackground share Listen and differ in whether the calling thread does
- * the serving.
+ * the serving. The address may name a range of ports instead of one; Listen then takes the lowest
+ * port of the range that is not in use.
  */
 #include "web/WebService.hpp"
 
@@ -167,20 +168,79 @@
     return notFound;
 }
 
-// The address forms the service accepts: "host:port", ":port" (every interface).
-bool SplitAddress(std::string_view address, std::string& host, std::uint16_t& port) {
+// Where to listen. The two ports are equal unless the address text gave a range.
+struct ListenAddress {
+    std::string host; // empty for every interface
+    std::uint16_t firstPort = 0;
+    std::uint16_t lastPort = 0; // inclusive
+};
+
+// The digits must be present, fit 16 bits and run to the end of the text: "", "65536" and "80x"
+// all fail.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (digits.empty() || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The address forms the service accepts: "host:port", ":port" (every interface), and either of
+// them with a range "first-last" in place of the port.
+std::optional<ListenAddress> ParseAddress(std::string_view address) {
     // ":5500" yields an empty host and port 5500; "5500" has no colon and is refused.
     const auto colon = address.rfind(':');
     if (colon == std::string_view::npos) {
-        return false;
-    }
-    host.assign(address.substr(0, colon));
-    const std::string_view digits = address.substr(colon + 1);
-    const auto* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, port);
-    // The digits must be present, fit 16 bits and run to the end of the text: "host:", ":65536"
-    // and ":80x" all fail.
-    return !digits.empty() && error == std::errc{} && stop == end;
+        return std::nullopt;
+    }
+    // The hyphen is looked for after the colon only, since a host name may hold one too.
+    const std::string_view ports = address.substr(colon + 1);
+    const auto hyphen = ports.find('-');
+    const std::optional<std::uint16_t> first = ParsePort(ports.substr(0, hyphen));
+    if (!first) {
+        return std::nullopt;
+    }
+    ListenAddress parsed;
+    parsed.host.assign(address.substr(0, colon));
+    parsed.firstPort = *first;
+    parsed.lastPort = *first;
+    if (hyphen == std::string_view::npos) {
+        return parsed;
+    }
+    // Port 0 lets the system choose any port, so a range cannot start there: the choice could
+    // fall outside it. ":5510-5500" holds no port at all and is refused as well.
+    const std::optional<std::uint16_t> last = ParsePort(ports.substr(hyphen + 1));
+    if (!last || *first == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    parsed.lastPort = *last;
+    return parsed;
+}
+
+// Tries the ports in ascending order and sets `opened` only on success. A port in use leads to
+// the next one; any other failure is returned at once, as another port would not mend it. With
+// every port in use the result is the error of the last attempt.
+std::error_code OpenFirstFreePort(const ListenAddress& address,
+                                  const http::ServiceSettings& settings,
+                                  http::RequestHandler& handler,
+                                  std::unique_ptr<engine::ConnectionService>& opened) {
+    std::error_code error;
+    // The counter is wider than a port, so that it can pass the end of a range up to 65535.
+    for (std::uint32_t port = address.firstPort; port <= address.lastPort; ++port) {
+        // Each attempt has a ConnectionService of its own; one that failed to listen is dropped.
+        auto connections = std::make_unique<engine::ConnectionService>(settings, handler);
+        error = connections->Listen(address.host, static_cast<std::uint16_t>(port));
+        if (!error) {
+            opened = std::move(connections);
+            return {};
+        }
+        if (error != std::errc::address_in_use) {
+            return error;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -278,22 +338,19 @@
 }
 
 std::error_code WebService::Listen(std::string_view address) {
-    std::string host;
-    std::uint16_t port = 0;
-    if (!SplitAddress(address, host, port)) {
+    const std::optional<ListenAddress> parsed = ParseAddress(address);
+    if (!parsed) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     // Stop leaves connections_ set, so a service that has listened once refuses to listen again.
     if (connections_) {
         return std::make_error_code(std::errc::already_connected);
     }
-    auto connections = std::make_unique<engine::ConnectionService>(settings_, *this);
-    if (const std::error_code error = connections->Listen(host, port)) {
+    // connections_ is set only once a listener has opened: a failure, even on every port of a
+    // range, leaves the routes unfrozen and Listen free to be called again.
+    if (const std::error_code error = OpenFirstFreePort(*parsed, settings_, *this, connections_)) {
         return error;
     }
-    // Kept only after the listener opened: a failed attempt leaves the routes unfrozen and Listen
-    // free to be called again.
-    connections_ = std::move(connections);
     FreezeRoutes();
     return {};
 }
@@ -304,13 +361,15 @@
         return error;
     }
     // The listener is already open but serving has not begun, so the callback delays the first
-    // answer for as long as it runs. An empty function is allowed.
+    // answer for as long as it runs. Its text holds the port that was opened, which tells a
+    // caller that gave a range which one was taken. An empty function is allowed.
     if (onListening) {
         onListening(connections_->LocalAddressText());
     }
     return connections_->Serve();
 }
 
+// There is no callback here: after port 0 or a range, the caller asks Port for the port opened.
 std::error_code WebService::StartInBackground(std::string_view address) {
     if (const std::error_code error = Listen(address)) {
         return error;
@@ -319,7 +378,8 @@
     return {};
 }
 
-// Gives 0 until a listen has succeeded.
+// Gives 0 until a listen has succeeded, and then the port of the listener: for a range, the one
+// that was taken out of it.
 std::uint16_t WebService::Port() const {
     return connections_ ? connections_->LocalPort() : 0;
 }
